When a zstd genome file cannot be read because of how it was made, the message leaves out what the user needs. A window over the 128 MiB limit is reported without its size, and a frame that needs a dictionary is reported without the dictionary's ID, although the frame header normally gives both. Frames in the format of zstd 0.2 to 0.7 are called "not zstd data", or trailing data after an earlier frame. Please add the size and the ID to the existing wording when the header gives them, and report those old frames as unsupported, naming their release. What can be decompressed must stay the same.

The messages for frames this reader cannot take come from describe(), which gets only a ZSTD_ErrorCode. The code says which limit was hit, but not by how much. For ZSTD_error_frameParameter_windowTooLarge the user reads that the window is larger than 128 MiB and is asked whether --long was used. For ZSTD_error_dictionary_wrong the user reads that there was a dictionary, but not which one.

Both missing facts are in the first few bytes of the frame. After the four-byte magic number comes a descriptor byte. Its low two bits give the width of the dictionary ID, bit 5 marks a single-segment frame, and the top two bits give the width of the content size. A frame that is not single-segment then has one window byte, with an exponent in its upper five bits and eighths in its lower three. A single-segment frame has no window byte, and its window is the content size.

The third case is decided in startFrame(). Anything that begins with neither kFrameMagic nor the skippable magic is handled in one of two ways. If a frame has already begun, it is trailingData; otherwise it is corrupt with the reason "not zstd data". A frame written by zstd 0.7 begins 27 b5 2f fd, one less in the first byte than today's 28 b5 2f fd, so it takes the same path. Telling its owner that it is not zstd data is wrong, because an old zstd can still unpack it.

I could read the header with libzstd's own parser, but ZSTD_getFrameHeader belongs to the part of the API reserved for static linking. ZSTD_getDictID_fromFrame is stable but covers only the dictionary. The layout is fixed by the format and takes about twenty lines to read, so I prefer one small function, readNeeds(), that returns both values in a FrameNeeds.

I also considered refusing a frame as soon as its header asks for too much. I decide against it because the library remains the better judge. When the output buffer is large enough for the whole content, the streaming decoder can probably decompress a frame directly without allocating its window, so a check of my own could reject files that are read today. The header values therefore only go into the message, and ZSTD_decompressStream still decides whether there is a fault at all.

The header has to be read before the decoder takes its bytes. Once ZSTD_decompressStream has been called, input_.consume() may already have moved past part of the header if the file arrives in small pieces. So read() calls readNeeds() right after startFrame() succeeds, while next() still points at the magic number. Nothing is consumed there, and the decoder is given the same bytes as before.

The result can live in a local variable of read(), so the class needs no new member. A window or dictionary error arises while the header is decoded, before the frame has handed out any bytes. The loop runs only while out.pos is 0, so such an error falls in the same call that began the frame. If a frame began in an earlier call, needs stays at its zeros and the message keeps its present wording.

Reading ahead must not hold back data that could already be delivered. gather() is therefore asked for the five fixed bytes first, and then for exactly the header size that the descriptor implies. Every complete frame has a block header after that, so the request never goes beyond the frame itself. Asking for the largest possible header at once would be simpler, but a tiny last frame would then wait for bytes behind it, which could hold back content that is delivered at once today.

If the file ends inside the header, or reading fails there, readNeeds() returns an empty FrameNeeds and reports nothing. The loop goes on to the decoder and to refill(), which find the truncation or the read error as they do now. Because CompressedInput does not ask a failed file again, the second attempt should give the same failure. Skippable frames also return early, since they have no such header.

Take a frame that begins 28 b5 2f fd 00 a8. The descriptor 00 announces a window byte and no ID, and a8 holds exponent 21 and no eighths, so the window is 2^31 bytes. Today the reason, if the decoder refuses the frame, ends at "(made with --long?)". With the new code it goes on with ": it is 2048 MiB". A window byte of 89 means 2^27 bytes plus one eighth, which gives 144 MiB. Sizes are rounded up, so a single-segment frame just over the limit is shown as 129 MiB and never as 128.

For the dictionary, take a descriptor of 03, a window byte and then d2 04 00 00. The ID is 1234, and the reason changes from "it was compressed with a dictionary" to "it was compressed with a dictionary (ID 1234)". In both messages the present sentence stays whole and the new detail follows it, so anything that looks for the old phrase still finds it. A comparison with the complete line would have to be adapted.

For old frames I match the last three magic bytes and the upper five bits of the first byte, then take the release from the lower three bits and accept 2 to 7. A file that begins 27 b5 2f fd is reported as unsupported, in the format of zstd 0.7. The same bytes after a good frame are reported the same way, and frame_ is incremented so that the message names the old frame and not the one before it. First bytes 20 and 21 belong to no release in that range and stay as they are today. All four bytes must be present, so a lone 27 at the end of the file is still not taken for an old frame.

One side effect concerns the fault's offset. When input arrives a few bytes at a time, the decoder now gets the header in one piece, so a header fault may be placed at the frame's start instead of a few bytes into it. DecodeFault describes its offset only as about where the fault was met, so I accept this. It also remains to be checked whether the code that picks a decompressor sends a file that starts with an old magic number here at all. An old frame after a current one should arrive in any case.

Tests should pin down the 2048 MiB and 144 MiB windows, a dictionary ID of each width, and a single-segment frame whose two-byte content size counts from 256. They should also cover an old frame both first and after a good frame. Each header case is worth repeating with MemorySource handing over one byte at a time, because that is where a header could be read too early. A header cut short should still be reported as truncated, and a large window that is decompressed today must still be decompressed.

@@ -1,12 +1,17 @@
 // libzstd keeps its own window and stops at the end of every frame, so what is left here is to
-// see that each frame begins with a frame's magic number, and to tell a clean end of the file
-// from one inside a frame. Frames older than zstd 0.8 (2016) are not read.
+// see that each frame begins with a frame's magic number, to tell a clean end of the file from
+// one inside a frame, and to say what a frame that cannot be read asks for: libzstd's errors
+// carry no figures, so those are taken from the frame's header. Frames older than zstd 0.8
+// (2016) are not read; those of 0.2 to 0.7 are known by their magic numbers and named as such.
 #include "input/zstd/zstd_source.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace keydist {
@@ -18,6 +23,9 @@
 constexpr std::string_view kFrameMagic = "\x28\xb5\x2f\xfd"sv;
 constexpr std::string_view kSkippableMagic = "\x50\x2a\x4d\x18"sv;
 constexpr std::string_view kSkippableMask = "\xf0\xff\xff\xff"sv;
+// Those of zstd 0.2 to 0.7, whose low three bits are the release.
+constexpr std::string_view kLegacyMagic = "\x20\xb5\x2f\xfd"sv;
+constexpr std::string_view kLegacyMask = "\xf8\xff\xff\xff"sv;
 
 // Faults that say nothing about the data being damaged: this reader could not take it.
 bool isUnsupported(ZSTD_ErrorCode code) {
@@ -25,7 +33,65 @@
          code == ZSTD_error_memory_allocation;
 }
 
-std::string describe(ZSTD_ErrorCode code) {
+// 2 to 7 when `input` stands at a frame in the format of zstd 0.2 to 0.7, otherwise 0.
+int legacyRelease(const CompressedInput& input) {
+  if (input.available() < kLegacyMagic.size()) return 0;
+  if (!input.beginsWith(kLegacyMagic, kLegacyMask)) return 0;
+  const int release = input.next()[0] & 0x07;
+  return release >= 2 ? release : 0;
+}
+
+// What a frame's header asks of its reader; 0 for what is not known or not asked.
+struct FrameNeeds {
+  std::uint64_t window = 0;      // in bytes
+  std::uint64_t dictionary = 0;  // the dictionary's ID
+};
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Looks at the header of the frame `input` stands at and consumes nothing. It gathers no further
+// than the header's end, so that no frame waits for bytes behind it. A header that is cut short
+// or cannot be read gives no needs: the decoder comes upon that fault itself.
+FrameNeeds readNeeds(CompressedInput& input) {
+  constexpr std::size_t kIdSizes[] = {0, 1, 2, 4};
+  constexpr std::size_t kContentSizes[] = {0, 2, 4, 8};
+  constexpr std::size_t kFixedSize = kFrameMagic.size() + 1;
+  if (!input.beginsWith(kFrameMagic)) return {};  // a skippable frame
+  if (!input.gather(kFixedSize) || input.available() < kFixedSize) return {};
+  const std::uint8_t descriptor = input.next()[kFrameMagic.size()];
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const std::size_t idSize = kIdSizes[descriptor & 0x03];
+  std::size_t contentSize = kContentSizes[descriptor >> 6];
+  if (singleSegment && contentSize == 0) contentSize = 1;
+  const std::size_t size = kFixedSize + (singleSegment ? 0 : 1) + idSize + contentSize;
+  if (!input.gather(size) || input.available() < size) return {};
+
+  FrameNeeds needs;
+  const std::uint8_t* field = input.next() + kFixedSize;
+  if (!singleSegment) {
+    const std::uint64_t base = std::uint64_t{1} << (10 + (*field >> 3));
+    needs.window = base + base / 8 * (*field & 0x07);
+    ++field;
+  }
+  needs.dictionary = littleEndian(field, idSize);
+  if (singleSegment) {
+    // The window is the whole content; a size of two bytes counts from 256.
+    needs.window = littleEndian(field + idSize, contentSize) + (contentSize == 2 ? 256 : 0);
+  }
+  return needs;
+}
+
+// Rounded up, so that a window just over the limit does not read as the limit.
+std::string inMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string describe(ZSTD_ErrorCode code, const FrameNeeds& needs) {
   switch (code) {
     case ZSTD_error_checksum_wrong:
       return "checksum mismatch (XXH64 of the frame's content)";
@@ -37,9 +103,12 @@
     case ZSTD_error_srcSize_wrong:
       return "the content is not the size the frame header gives";
     case ZSTD_error_frameParameter_windowTooLarge:
-      return "its window is larger than the 128 MiB this reader allows (made with --long?)";
+      return "its window is larger than the 128 MiB this reader allows (made with --long?)" +
+             (needs.window == 0 ? std::string() : ": it is " + inMebibytes(needs.window));
     case ZSTD_error_dictionary_wrong:
-      return "it was compressed with a dictionary";
+      return "it was compressed with a dictionary" +
+             (needs.dictionary == 0 ? std::string()
+                                    : " (ID " + std::to_string(needs.dictionary) + ")");
     case ZSTD_error_memory_allocation:
       return "out of memory";
     default:
@@ -72,11 +141,18 @@
   }
   if (input_.available() == 0) return false;
   if (!input_.beginsWith(kFrameMagic) && !input_.beginsWith(kSkippableMagic, kSkippableMask)) {
-    if (frame_ > 0) {
+    const int release = legacyRelease(input_);
+    if (release == 0 && frame_ > 0) {
       fail(DecodeFault::Kind::trailingData);
     } else {
       ++frame_;
-      fail(DecodeFault::Kind::corrupt, "not zstd data");
+      if (release != 0) {
+        fail(DecodeFault::Kind::unsupported, "it is in the format of zstd 0." +
+                                                 std::to_string(release) +
+                                                 "; this reader takes those of 0.8 and later");
+      } else {
+        fail(DecodeFault::Kind::corrupt, "not zstd data");
+      }
     }
     return false;
   }
@@ -99,8 +175,13 @@
 std::ptrdiff_t ZstdSource::read(char* buffer, std::size_t capacity) {
   if (fault_.kind != DecodeFault::Kind::none) return -1;
   ZSTD_outBuffer out{buffer, capacity, 0};
+  // Of the frame begun in this call: a header's fault is met before the frame hands out a byte.
+  FrameNeeds needs;
   while (out.pos == 0 && capacity != 0) {
-    if (betweenFrames_ && !startFrame()) return fault_.kind == DecodeFault::Kind::none ? 0 : -1;
+    if (betweenFrames_) {
+      if (!startFrame()) return fault_.kind == DecodeFault::Kind::none ? 0 : -1;
+      needs = readNeeds(input_);
+    }
     if (input_.available() == 0 && input_.refill() == CompressedInput::Refill::failed) {
       return fail(DecodeFault::Kind::fileRead);
     }
@@ -112,7 +193,7 @@
     if (ZSTD_isError(result)) {
       const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
       return fail(isUnsupported(code) ? DecodeFault::Kind::unsupported : DecodeFault::Kind::corrupt,
-                  describe(code));
+                  describe(code, needs));
     }
     if (result == 0) {
       betweenFrames_ = true;  // the frame is whole and all of it handed out
